The debug log tests leave gaps around Save Debug and direct sink selection. A child process reports its sink's name, state and memory size, but not whether Save Debug has anything to save. No test passes `ostringstream` by name or a null name to `selectDebugSink`, and the check that Save Debug writes nothing for other sinks covers only `null`. Please have the sink tests state the Save Debug availability, cover sinks chosen directly as well as through `dbg=`, and check the no-file rule for the stderr and file sinks too. Existing checks must stay.

A child process started through `enterAndReport` ends by writing "after" to the current sink and printing one line on standard error. That line gives `debugSinkName()`, whether the stream is good, and the size of `debugLogMemoryText()`. The table of `dbg=` cases then matches that line against a pattern. This is a good design, because one line describes the state of a sink that the parent process never sees.

One property that depends on the sink is absent from that line, namely whether Save Debug has anything to save. `main/SaveDebug.h` says that only the in-memory sink does, so `saveDebugAvailable()` should follow the sink exactly. Today the table cannot notice a disagreement: if the function returned true for the stderr sink, each pattern in the table would still match.

The second gap is in how a sink gets chosen. The table goes through `programEntry`, which writes a banner and takes the name from an argument. `selectDebugSink` also has a contract of its own: a null name means the memory sink, "ostringstream" names the same sink explicitly, and a file that cannot be created falls back to stderr. The table reaches the memory sink only by leaving out `dbg=`, so the explicit name is not tried there, and a null pointer given straight to the function is a different route from an absent argument.

The third gap is `OtherSinksWriteNothing`. Its name speaks of other sinks in the plural, yet the child selects only "null". The null sink is the easiest of them to get right, since it keeps no text at all. The stderr and file sinks do pass text on, so they are the more interesting cases for a command that must leave no file behind.

I want to extend the existing report rather than invent a second one. The final write, the `fprintf` and the `std::exit` do not depend on how the sink was chosen, so they can move into `reportAndExit`, which takes the exit code. `enterAndReport` keeps its signature and ends by calling it. A second helper, `selectAndReport`, clears the memory log, calls `selectDebugSink` with the given name and ends the same way with status 0. Both routes then produce the same format, and their patterns can be compared at a glance.

The alternative that the code suggests is a lambda in each test, as `OtherSinksWriteNothing` does. For six names that would repeat the report or reduce it to a bare exit status, and a bare status says little when a check fails. Another choice would be a flag on `enterAndReport` to bypass `programEntry`, but then its arguments and window result would mean nothing in half the calls. Two small functions with one shared ending are clearer.

With `save` added to the report, the `dbg=stderr` case shows the difference. Today the child prints the banner, then "after", then "[sink=stderr good=1 memory=0]". Afterwards the same child ends with "[sink=stderr good=1 memory=0 save=0]", and the pattern requires that last field. With no `dbg=` argument the report becomes "[sink=ostringstream good=1 memory=41 save=1]", and the new `dbg=ostringstream` case expects exactly the same text.

For direct selection the memory size differs, and that is worth pinning down. `selectAndReport(nullptr)` never reaches `programEntry`, so there is no banner, and the sink holds only the five bytes of "after". The expected line is "[sink=ostringstream good=1 memory=5 save=1]". The explicit name "ostringstream" must give the same line. Clearing the memory log first matters here for the same reason as in `enterAndReport`: the size should count only what this child writes.

The fallback deserves care. When the path lies in a missing folder, the sink is stderr, and the implementation may or may not say something about the failure first. I therefore do not pin down what comes before "after" in that case; I require only that "after" stands directly before a report that names stderr. The existing fallback case through `dbg=` ends its pattern at "good=1". I can complete it with the memory size and the new field, because the header states that the memory text is empty for other sinks.

For the file sink the report alone is not enough, since it shows a name and a good stream but not where the text went. After the loop the parent should read the selected file and expect it to hold exactly "after". The file lies in a `TempDir` that belongs to the parent, so it outlives the child, and the flush in `reportAndExit` has already written the text out.

In `OtherSinksWriteNothing` I keep the child's check as it is and run it for "null", "stderr" and a log file in the temporary folder. Each child first writes a line to its sink, so that an absent packed file cannot be explained by a log that was never used. The children share one output path, which is safe because a correct run never creates it. If one sink did create the file, the children after it would fail as well, but the first failure would carry the `SCOPED_TRACE` of the sink at fault.

Nothing outside the tests has to change, because each function involved is already declared in the included headers. The pattern that expects "sink=ostringstream" after a failed initialisation still matches, since the new field is added at the end of the report. The opening comment speaks of `enterAndReport` or a lambda as the ways into a child, so it has to name the new helper too. Each selection still happens in a death-test child, which keeps the process-wide sink of the parent untouched for the tests that rely on the default memory log.

@@ -1,9 +1,9 @@
 /*
  * Tests how the debug log's sink is chosen and used: from dbg= arguments given to programEntry, by
  * selectDebugSink, and when saveDebug packs the memory log into a file. The sink is process-wide
- * and made once, so tests that choose one run in a death-test child, either through enterAndReport
- * or through a lambda. They then check the child's exit status, its standard error and any file it
- * left. Those files lie in a TempDir owned by the parent, which outlives the child.
+ * and made once, so tests that choose one run in a death-test child, through enterAndReport, through
+ * selectAndReport or through a lambda. They then check the child's exit status, its standard error
+ * and any file it left. Those files lie in a TempDir owned by the parent, which outlives the child.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 
 // Sinks are process-wide and made once, so every selection runs in a child
 // process; the child reports on standard error and by its exit status.
+// This is that report: one last write to the sink, then the sink's state and whether Save Debug
+// has anything to save.
+[[noreturn]] void reportAndExit(int code) {
+  // Written without a newline and flushed, so it reaches a stream or file sink before the report
+  // line.
+  DebugLog() << "after" << std::flush;
+  std::fprintf(stderr, "[sink=%s good=%d memory=%zu save=%d]\n", debugSinkName().c_str(), DebugLog().good() ? 1 : 0,
+               debugLogMemoryText().size(), saveDebugAvailable() ? 1 : 0);
+  std::exit(code);
+}
+
+// Chooses the sink through programEntry, from the dbg= arguments.
 [[noreturn]] void enterAndReport(std::vector<std::string> args, int windowResult) {
   // Empties the memory log first, so its size counts only what this run writes.
   debugLogMemoryClear();
@@ -38,12 +50,14 @@
   const int code = programEntry(
       static_cast<int>(argv.size()), argv.data(), [](Config&, int argc, char**) { return argc > 0; },
       [windowResult](Config&) { return windowResult; });
-  // Written without a newline and flushed, so it reaches a stream or file sink before the report
-  // line.
-  DebugLog() << "after" << std::flush;
-  std::fprintf(stderr, "[sink=%s good=%d memory=%zu]\n", debugSinkName().c_str(), DebugLog().good() ? 1 : 0,
-               debugLogMemoryText().size());
-  std::exit(code);
+  reportAndExit(code);
+}
+
+// Chooses the sink by selectDebugSink itself, so the log has no banner.
+[[noreturn]] void selectAndReport(const char* name) {
+  debugLogMemoryClear();
+  selectDebugSink(name);
+  reportAndExit(0);
 }
 
 TEST(DebugLogDeathTest, SinkFromArguments) {
@@ -56,11 +70,14 @@
   // A path in a missing folder falls back to stderr, and the last dbg= wins even with other
   // arguments in between.
   const std::vector<Case> cases = {
-      {{"Tolvex"}, "\\[sink=ostringstream good=1 memory=41\\]"},
-      {{"Tolvex", "dbg=null"}, "\\[sink=null good=1 memory=0\\]"},
-      {{"Tolvex", "dbg=stderr"}, "main\\(20\\): Tolvex \\(revision v110714\\)\nafter\\[sink=stderr good=1 memory=0\\]"},
-      {{"Tolvex", "dbg=" + dir.file("no/such/dir/x.log")}, "main\\(20\\): Tolvex.*\\[sink=stderr good=1"},
-      {{"Tolvex", "dbg=null", "--other", "dbg=" + file}, "\\[sink=ofstream good=1 memory=0\\]"},
+      {{"Tolvex"}, "\\[sink=ostringstream good=1 memory=41 save=1\\]"},
+      {{"Tolvex", "dbg=ostringstream"}, "\\[sink=ostringstream good=1 memory=41 save=1\\]"},
+      {{"Tolvex", "dbg=null"}, "\\[sink=null good=1 memory=0 save=0\\]"},
+      {{"Tolvex", "dbg=stderr"},
+       "main\\(20\\): Tolvex \\(revision v110714\\)\nafter\\[sink=stderr good=1 memory=0 save=0\\]"},
+      {{"Tolvex", "dbg=" + dir.file("no/such/dir/x.log")},
+       "main\\(20\\): Tolvex.*\\[sink=stderr good=1 memory=0 save=0\\]"},
+      {{"Tolvex", "dbg=null", "--other", "dbg=" + file}, "\\[sink=ofstream good=1 memory=0 save=0\\]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -73,6 +90,31 @@
 TEST(DebugLogDeathTest, FailedInitialisationEndsWithMinusOne) {
   // With no arguments initialisation fails; -1 reaches the parent as exit status 255.
   EXPECT_EXIT(enterAndReport({}, 0), ::testing::ExitedWithCode(255), "sink=ostringstream");
+}
+
+TEST(DebugLogDeathTest, SinkFromSelection) {
+  testutil::TempDir dir;
+  const std::string file = dir.file("selected.log");
+  const std::string missing = dir.file("no/such/dir/x.log");
+  struct Case {
+    const char* name;
+    std::string stderrPattern;
+  };
+  // A null name means the memory sink, which holds only the 5 bytes of "after" here.
+  const std::vector<Case> cases = {
+      {nullptr, "\\[sink=ostringstream good=1 memory=5 save=1\\]"},
+      {"ostringstream", "\\[sink=ostringstream good=1 memory=5 save=1\\]"},
+      {"null", "\\[sink=null good=1 memory=0 save=0\\]"},
+      {"stderr", "after\\[sink=stderr good=1 memory=0 save=0\\]"},
+      {missing.c_str(), "after\\[sink=stderr good=1 memory=0 save=0\\]"},
+      {file.c_str(), "\\[sink=ofstream good=1 memory=0 save=0\\]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name != nullptr ? c.name : "(null name)");
+    EXPECT_EXIT(selectAndReport(c.name), ::testing::ExitedWithCode(0), c.stderrPattern);
+  }
+  const std::vector<uint8_t> bytes = testutil::readFile(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "after");
 }
 
 TEST(DebugLogDeathTest, AFileLogKeepsItsLastLinesAtExit) {
@@ -115,14 +157,19 @@
 TEST(SaveDebugDeathTest, OtherSinksWriteNothing) {
   testutil::TempDir dir;
   const std::string path = dir.file("tvx.dbg");
-  auto child = [&path] {
-    selectDebugSink("null");
-    // With the null sink saveDebug still reports success but leaves no file.
-    const bool done = saveDebug(path) && !saveDebugAvailable();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::exit(done && f == nullptr ? 0 : 1);
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> sinks = {"null", "stderr", dir.file("debug.log")};
+  for (const std::string& sink : sinks) {
+    SCOPED_TRACE(sink);
+    auto child = [&] {
+      selectDebugSink(sink.c_str());
+      DebugLog() << "Test(2): a line for this sink\n";
+      // With any of these sinks saveDebug still reports success but leaves no file.
+      const bool done = saveDebug(path) && !saveDebugAvailable();
+      std::FILE* f = std::fopen(path.c_str(), "rb");
+      std::exit(done && f == nullptr ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
